A page opened with a fragment in its URL, such as one ending in `#top`, is not recognised as the page's own request when the request's URL lacks that fragment or carries a different one. The fragment does not change which resource is fetched, so it should not affect the match. Letter case should still be ignored, and a URL that is empty or only a fragment should not match.

Protocol_IsPageRequest rejects null pointers and an empty requestUrl, then passes both full texts to Str_CompareNoCaseW. That comparison covers everything up to the terminator, so a fragment counts as part of the page's identity. In HTTP the fragment is handled by the browser and is not sent to the server, so two URLs that differ only after the '#' ask for the same response. The protocol sink calls this function with the protocol's AbsoluteUri and the navigated URL. The navigated URL probably keeps the fragment the user asked for, while the request's URL may well come without it.

Take requestUrl u"page.html" and navigatedUrl u"page.html#top". Today the comparison sees 9 characters against 13 and the function returns false, so the page's own response is treated as belonging to some other request. With the change, both URLs reduce to u"page.html", the lengths agree at 9, and the result is true. The pair u"PAGE.html#a" and u"page.html#b" also goes from false to true, because the comparison still ignores ASCII letter case.

I cut the fragment from both sides rather than only from the navigated URL, because I should not assume which of the two strings carries it. A string_view does this without allocating or copying, and the file already uses u16string_view for its content type lists. The shortened view is not terminated where the fragment began, so Str_CompareNoCaseW no longer fits: it would read on into the fragment. Str_CompareNoCaseNW from the same text layer takes a count and keeps the same case rule. A bounded comparison alone would accept a mere prefix, though, so the sizes have to be equal first. Otherwise u"page.htm" would match u"page.html" after 8 characters.

The empty case needs care. The present check looks at requestUrl[0], which lets u"#top" through as a non-empty text. Once fragments are dropped, u"#top" and u"" would both become empty and look equal, although neither names a page. I therefore test for emptiness after the cut, and the size check then also rules out an empty navigated URL. One result changes here: u"#top" against u"#top" is true today and becomes false. I accept that, since a fragment without a URL before it is not a page request. The existing expectation that u"" does not match u"" still holds.

Tests should pin down a fragment on either side, different fragments on both sides, and the letter case rule combined with a fragment. They should also check that u"page.htm" does not match u"page.html#top", that a different query before the '#' still gives false, and that u"#top" matches neither u"" nor itself. The signature stays as it is, so the sink needs no change; it simply gets true for the page's own request in these additional cases.

@@ -51,6 +51,16 @@
   return false;
 }
 
+// The part of url that names the resource: everything before the first '#'. The fragment behind it
+// is the browser's own business and is not sent with a request, so URLs that differ only there ask
+// for the same response. For u"page.html#top" this is u"page.html"; a url without '#' comes back
+// whole. The view points into url and is not terminated where a fragment was cut off.
+std::u16string_view WithoutFragment(const char16_t* url) {
+  const std::u16string_view text(url);
+  // Without a '#' find gives npos, which substr takes as "up to the end".
+  return text.substr(0, text.find(u'#'));
+}
+
 // A CoTaskMemAlloc copy of text; null when the allocation fails.
 LPOLESTR TaskCopy(const char16_t* text) {
   // A null text is copied as the empty text rather than returned as null, so a null result means
@@ -83,9 +93,17 @@
 }
 
 bool Protocol_IsPageRequest(const char16_t* requestUrl, const char16_t* navigatedUrl) {
-  // Null or empty URLs end here with false before any comparison.
-  if (requestUrl == nullptr || navigatedUrl == nullptr || requestUrl[0] == 0) return false;
-  return Str_CompareNoCaseW(requestUrl, navigatedUrl) != 0;
+  // Null URLs end here with false before any comparison.
+  if (requestUrl == nullptr || navigatedUrl == nullptr) return false;
+  const std::u16string_view request = WithoutFragment(requestUrl);
+  const std::u16string_view navigated = WithoutFragment(navigatedUrl);
+  // Neither an empty URL nor a fragment alone names a page, so u"" and u"#top" match nothing, not
+  // even each other.
+  if (request.empty()) return false;
+  // The comparison below is bounded by one length, so without this check u"page.htm" would match
+  // u"page.html".
+  if (request.size() != navigated.size()) return false;
+  return Str_CompareNoCaseNW(request.data(), navigated.data(), static_cast<int>(request.size())) != 0;
 }
 
 bool Protocol_TakesResponseHeaders(VellocStruct* engine) {
